The hex bytes of a Find entry have to be typed one by one, so looking for a long run of FF or 00 means typing the whole run. Let a hex word carry a repeat count, as in FF*10 or DEAD*#4, with the count read like an address: hexadecimal unless marked decimal. A count of zero, or one that takes the entry past 65536 bytes, is not valid hex. The hex-only refusal should mention the new form. The search description should abbreviate entries longer than 32 bytes. In automatic mode such entries stop being plain text; quotes still force text.

A hex word is accepted today only when, after an optional 0x prefix or h suffix, everything left is hex digits and their number is even. Each pair of digits then appends one byte. There is no way to say "this byte, many times", although runs of FF and 00 are what people most often look for in memory images. A run of 256 blank bytes needs 512 digits.

Take FF*10. HexWord strips nothing from it, because it has no 0x in front and ends in 0. Its five characters are an odd number, so the word is refused. In hex-only mode the user gets the "Not hex bytes" message, and in automatic mode the entry is searched as the five characters F, F, *, 1 and 0. With the count understood, the same entry becomes sixteen bytes of 0xFF in both modes.

The star suits the job because it is neither a hex digit nor one of the separators, which are space, tab and comma. No word that reads as hex today contains a star, so every entry that gives hex bytes now gives the same bytes afterwards. An x as the sign would sit badly beside the 0x prefix, where it already has a meaning.

The main choice is the base of the count. The address field reads hexadecimal by default and decimal after # or d, and a count that followed another rule would be a trap next to it. So FF*10 means sixteen times, and FF*#10 means ten. The cost is that someone may expect ten from the first form. That is a reason to spell out the value in the refusal message, which can say that FF*10 is 16 times FF.

To keep a single rule, I move the choice between the number forms out of ParseHexNumber into a helper, NumberValue, that HexWord can call too. The order of the tests stays: #, then d followed only by decimal digits, then 0x, then a trailing h, then plain hexadecimal. ParseHexNumber keeps its trimming, its range check and its message. Calling ParseHexNumber itself for the count would also work, but it builds a sentence about a bad number that HexWord would throw away, since HexWord only answers true or false.

The count has to be cut off before the prefix and suffix are examined. Otherwise the h in FF*10h would be taken as the mark of the whole word, and FFh*10 would not have its own h recognised. Cutting at the first star makes 0xFF*10h read as the byte FF and the count 0x10. A second star, as in FF*2*3, lands in the count, where it is not a digit, so the word is refused.

An empty count and an empty word need care. In *10 nothing is left before the star, and AllDigits refuses empty text, so the word fails as it should. In FF* the count is empty. ParseDigits probably gives no value for that, and even if it gave zero, a count of zero is refused as well. I refuse zero because a word that adds nothing is far more likely a slip than an intention.

A count also makes it possible to ask for an enormous vector with a few keystrokes. FF*FFFFFFFF would push more than four thousand million bytes. I therefore set a limit of 65536 bytes and compare the count with the remaining room divided by the size of the word. Dividing avoids the overflow that multiplying a 64-bit count by the word size could produce. The divisor is at least one, because by then the word is known to be non-empty and to have an even number of digits.

The limit counts bytes that earlier words already gave, so several repeated words cannot add up past it. FF*10000 gives exactly 65536 bytes and passes, FF*10001 fails, and DEAD*8000 passes because 32768 pairs are again 65536 bytes. Words without a count are not checked, so a very long entry typed or pasted in full is read as it is now. That means a plain word after a full run can still go past the limit by its own length, which is harmless because every such byte was typed.

A count applies to its own word alone. DE AD*4 gives DE once and AD four times, whereas DEAD*4 repeats the pair. Since the splitting on separators does not change, blanks around the star make separate words, and FF * 4 is refused as hex because a lone star is not a hex word. Supporting blanks there would require the splitter to look ahead, and I see no need for it.

Describe needs attention too, because it writes every byte of a hex query as a pair. The view stores that text as the description of the search, and 00*1000 would turn it into 4096 pairs. I show the first 32 bytes, followed by an ellipsis and the total, so that entry ends in "... (4096 bytes, read as hex bytes)". Up to and including 32 bytes the text is exactly what it is today, so DE AD still reads "DE AD (read as hex bytes)". Showing the entry as typed would be shorter, but Describe works from the bytes, and keeping the typed text would need another member in FindQuery.

One result changes for callers. In automatic mode, an unquoted entry such as AB*CD is a text search now and becomes 205 bytes of 0xAB. That is the price of the feature in that mode. The quoted form skips the hex reading, so "AB*CD" in quotes still finds the characters. An entry whose count is zero or too large stays what any non-hex entry is: text in automatic mode, and a refusal in hex-only mode. The refusal names the limit, because otherwise FF*10001 would look well-formed to the person who typed it.

Tests should pin FF*10 as sixteen bytes, FF*#10 as ten, and DEAD*2 as DE AD DE AD, together with DE AD*2 to show that the count belongs to one word. In hex-only mode FF*, *10, FF*0, FF*2*3 and FF*10001 should fail while FF*10000 succeeds. A quoted "FF*10" in automatic mode should remain text, and Describe should be checked at 32 and 33 bytes. The existing address cases, DEAD and the decimal marks in particular, cover the part that moves into NumberValue.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/hex_input.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/hex.h"
@@ -9,6 +10,13 @@
 
 namespace vexo {
 namespace {
+
+// A repeat count ("FF*10") may not take a hex entry past this many bytes, so that a slip in the
+// count cannot ask for gigabytes. Words without a count are not limited.
+constexpr std::size_t kMaxRepeatedBytes = 0x10000;
+
+// Describe() writes out at most this many hex bytes.
+constexpr std::size_t kShownBytes = 32;
 
 // Plain ASCII tests: the <cctype> ones follow the locale, which the desktop sets.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -36,22 +44,55 @@
     return true;
 }
 
-// One word of hex bytes: "DEAD", "0xDE", "DEh"; nothing else.
+// One number without blanks around it, an address or a repeat count: hexadecimal unless marked
+// as decimal.
+std::optional<std::uint64_t> NumberValue(std::string_view t)
+{
+    // The 'd' form is taken only when every following character is a decimal digit. So "DEAD"
+    // falls through to hexadecimal, while "d16384", and likewise "D1", is decimal.
+    if (t.size() > 1 && t[0] == '#') return ParseDigits(t.substr(1), 10);
+    if (t.size() > 1 && (t[0] == 'd' || t[0] == 'D') && AllDigits(t.substr(1), 10))
+        return ParseDigits(t.substr(1), 10);
+    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) return ParseDigits(t.substr(2), 16);
+    if (t.size() > 1 && (t.back() == 'h' || t.back() == 'H')) return ParseDigits(t.substr(0, t.size() - 1), 16);
+    return ParseDigits(t, 16);
+}
+
+// One word of hex bytes: "DEAD", "0xDE", "DEh", each also with a repeat count after a star:
+// "FF*10" is sixteen bytes, "FF*#10" ten.
 bool HexWord(std::string_view word, std::vector<std::uint8_t>& out)
 {
+    // The count is cut off first, so that an 'h' at its end is not taken for the word's own.
+    const std::size_t star = word.find('*');
+    const bool repeated = star != std::string_view::npos;
+    std::uint64_t times = 1;
+    if (repeated) {
+        const std::optional<std::uint64_t> count = NumberValue(word.substr(star + 1));
+        if (!count || *count == 0) return false;
+        times = *count;
+        word = word.substr(0, star);
+    }
     // The prefix is stripped only when something follows it, and the suffix only after at least
     // one character. An odd digit count fails, so "ABC" is refused. "DEAD" appends 0xDE then 0xAD,
     // high digit first.
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) word.remove_prefix(2);
     else if (word.size() > 1 && (word.back() == 'h' || word.back() == 'H')) word.remove_suffix(1);
     if (word.size() % 2 != 0 || !AllDigits(word, 16)) return false;
-    for (std::size_t i = 0; i < word.size(); i += 2)
-        out.push_back(std::uint8_t(HexDigitValue(word[i]) << 4 | HexDigitValue(word[i + 1])));
+    if (repeated) {
+        // Divided rather than multiplied: the count may be any 64-bit number. The word has at
+        // least two digits here.
+        const std::size_t size = word.size() / 2;
+        if (out.size() > kMaxRepeatedBytes || times > (kMaxRepeatedBytes - out.size()) / size) return false;
+    }
+    for (; times > 0; --times)
+        for (std::size_t i = 0; i < word.size(); i += 2)
+            out.push_back(std::uint8_t(HexDigitValue(word[i]) << 4 | HexDigitValue(word[i + 1])));
     return true;
 }
 
 // Splits on spaces, tabs and commas, and a run of them counts as one. One bad word fails the whole
-// entry. An entry of only separators gives no bytes and fails too.
+// entry. An entry of only separators gives no bytes and fails too. A repeat count belongs to its
+// own word: "DE AD*4" repeats only AD, "DEAD*4" the pair.
 std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view entry)
 {
     std::vector<std::uint8_t> bytes;
@@ -76,15 +117,7 @@
 Result<std::uint64_t> ParseHexNumber(std::string_view text, std::uint64_t max, std::string_view what)
 {
     const std::string_view t = Trim(text);
-    std::optional<std::uint64_t> value;
-    // The 'd' form is taken only when every following character is a decimal digit. So "DEAD"
-    // falls through to hexadecimal, while "d16384", and likewise "D1", is decimal.
-    if (t.size() > 1 && t[0] == '#') value = ParseDigits(t.substr(1), 10);
-    else if (t.size() > 1 && (t[0] == 'd' || t[0] == 'D') && AllDigits(t.substr(1), 10))
-        value = ParseDigits(t.substr(1), 10);
-    else if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) value = ParseDigits(t.substr(2), 16);
-    else if (t.size() > 1 && (t.back() == 'h' || t.back() == 'H')) value = ParseDigits(t.substr(0, t.size() - 1), 16);
-    else value = ParseDigits(t, 16);
+    const std::optional<std::uint64_t> value = NumberValue(t);
     // With max 0xFFFF the refusal reads "give 0 .. FFFF (hexadecimal; #65535 for decimal).".
     if (value && *value <= max) return *value;
     return Status::Fail(Cat({"Bad ", what, " \"", t, "\": give 0 .. ", Hex(max),
@@ -99,10 +132,14 @@
         return Cat({"\"", shown, "\" (read as text", ignoreCase ? ", ignoring case" : "", ")"});
     }
     std::string shown;
-    for (const std::uint8_t b : bytes) {
-        if (!shown.empty()) shown += ' ';
-        shown += HexByte(b);
+    // A long query, as "FF*1000" gives, shows its first bytes and how many there are in all.
+    const std::size_t count = std::min(bytes.size(), kShownBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) shown += ' ';
+        shown += HexByte(bytes[i]);
     }
+    if (count < bytes.size())
+        return Cat({shown, " ... (", Count(bytes.size(), "byte", "bytes"), ", read as hex bytes)"});
     return shown + " (read as hex bytes)";
 }
 
@@ -122,7 +159,9 @@
             }
         }
         if (mode == FindMode::Hex)
-            return Status::Fail(Cat({"Not hex bytes: \"", t, "\" (give e.g. DE AD BE EF)."}));
+            return Status::Fail(Cat({"Not hex bytes: \"", t,
+                                     "\" (give e.g. DE AD BE EF, or FF*10 for 16 times FF; repeats up to ",
+                                     std::to_string(kMaxRepeatedBytes), " bytes)."}));
         entry = quoted ? t.substr(1, t.size() - 2) : entry;
     }
     // Text mode takes the entry untouched. An empty entry, or quotes with nothing between them, is
